The chooser tests say little about what a caller gets back from a dialog. The direct calls of the list chooser and the topic index cover only refusals, where no dialog runs, and the header comment describes modal runs only through a command or File New. Please test the static `Choose` of the location, list, topic index and shell choosers for both Cancel and OK, including the value handed back after OK. For paste special, pin down that no kind is answered before OK. The program itself must not change, and the existing checks must stay.

The header comment of these tests says that a modal dialog runs where a command or File New starts it, and that `m_answer` then receives the running dialog. A command is a good way to test the whole road, but it hides the step in between. The chooser's static `Choose` returns a bool and fills a reference, and the caller acts on both. When a test looks only at the effect of the command, a wrong value at that boundary is found late and is hard to place.

The list chooser shows the gap clearly. The present lines call `CListChoiceDlg::Choose` with an empty text in front, expect false and expect `m_runs` to be 0. That covers the refusal, but a `Choose` that always returned false would pass this check just as well. The topic index has the same pattern: `CIndexDlg::Choose` is called for a missing file, and the test compares the message that names it. Neither call shows what comes back when a dialog really runs.

I want each of the four choosers with such a call to be run twice, once cancelled and once confirmed. Both runs make the same choice inside the dialog first, so that the button is the only difference between them. If the cancelled run left the dialog untouched, it would prove less, because a dialog that commits its choice as soon as a row changes would still look correct. A local `pressOk` flag, read by the answer, keeps the two runs on identical steps.

The location chooser gets a test of its own, because it needs a stored list and a typed text. With one stored entry, `docs/old.tex`, and a maximum of 3, the answer types the path of `docs/new.tex` with two blanks before it and one behind. After Cancel, `Choose` has to return false and `StoredLocations()` has to give just "old". After OK it has to return true, the location has to equal the path without the blanks, and the stored names have to be "new" and then "old". The comments in the dialog's header promise both the trimming and the place at the front.

That test also checks that no document is open afterwards. `Choose` only answers with a location, and opening it is the caller's work. I write both files to disk all the same, so that the test does not depend on how the dialog treats a path that does not exist.

For the list chooser I pass "one", "two", an empty text and "three", and the answer takes row 1. The confirmed run has to return true with `chosen` equal to 1. I do not check `chosen` after Cancel, because the declaration promises only the false return and does not say what happens to the reference. `m_runs` stands at 0 after the refusal, so two modal runs have to bring it to 2. That count also proves that the false of the cancelled run comes from a dialog and not from another early refusal.

The topic index needs a real file for its successful run. I write one with the topics Alpha and Beta and give Beta two entries, "first" and "second". The initial text "be" has to select Beta in row 1, which also shows that `Choose` passes the initial text on to the dialog. The answer then takes entry row 1, so the confirmed run has to give `%b.tex#two`. I choose the second entry on purpose: an implementation that always hands back the first entry would give `%b.tex` and fail.

These runs come after the existing comparison of the shown messages, so that check keeps its exact expectation. `m_runs` is still 0 there, because the missing file opens no dialog, and the two runs that follow have to bring it to 2. I leave the target unchecked after Cancel, for the same reason as with the list chooser.

The shell chooser can use the shell folder that its test has already prepared, so I put its two runs before the block that switches to the folder without shells. I set the last shell to `Letters/Formal`, and the answer picks kind row 1 and shell row 1, which is Personal. After Cancel the remembered name has to remain `Letters/Formal`. After OK it has to be `Letters/Old/Personal`, and the returned path has to name Personal. I compare the file name without its extension, since the declaration does not fix the form of the path. The existing reset of `m_runs` in the next block keeps the later count correct.

Paste special is different, because its `Choose` takes a clipboard and the present test builds the dialog from format bits. I keep to that and add one check just before `accept()`. The declaration of `GetKind()` says that it gives `KIND_NOTHING` before OK, while the present lines read the kind only after `accept()`. In a case that ends in `KIND_PICTURE`, for example, the row is already chosen at the new check and the answer still has to be `KIND_NOTHING`. A dialog that stored its kind on every row change would pass today and fail then.

One alternative is to read the getters of the dialogs inside the answers that already serve the commands. That would check the dialog object but not the bool or the filled reference, and those are what a caller receives. Another is a shared helper that runs any chooser twice. The four calls differ in their arguments, their choices and the type of their result, so such a helper would need more parameters than it saves lines.

The header comment has to follow, since modal runs then also start from a direct `Choose`. Nothing outside the tests needs to change. The expectations rest on the declarations of the dialogs and on behaviour that the present checks already rely on. The one assumption that I take from the fixture is that `m_runs` counts each modal run once, which the existing checks for 0 and the reset strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's chooser dialogs and compares what they list, what their OK gives and
- * what is left in the settings and among the open documents. Where a command or File New runs the
- * dialog, a test first prepares files and settings and sets `m_answer`; that callback receives the
+ * what is left in the settings and among the open documents. Where a command, File New or a
+ * chooser's own static Choose runs the dialog, a test first prepares files and settings and sets
+ * `m_answer`; that callback receives the
  * running dialog, reads its lists, makes a choice and returns the result, and the checks follow
  * once the call is back. Other tests build a dialog directly and call its accept() or emit its
  * list signals, so no modal run is needed. Settings, open documents and the run count outlast a
@@ -180,6 +181,30 @@
     EXPECT_FALSE(dialog.GetOkButton().isEnabled());
 }
 
+// Choose gives its caller the location without the blanks around it, and only after OK; Cancel leaves the
+// remembered locations alone.
+TEST_F(AppChoosersTest, OpenFromListGivesItsCallerTheLocationOnlyAfterOk) {
+    for (const char* name : {"new", "old"})
+        WriteFile(std::string("docs/") + name + ".tex", Latex("", name));
+    g_Settings->SetInt(SECTION_DOCUMENT_LIST_OPTIONS, KEY_DOCUMENT_LIST_OPTIONS_MAX_LOCATIONS, 3, SETTINGS_LEVEL_USER);
+    g_Settings->WriteValue(ChooserLocationKey(1), Path("docs/old.tex").c_str(), SETTINGS_LEVEL_USER);
+    // Both runs type the same text, so that only the button makes the difference.
+    bool pressOk = false;
+    m_answer = [&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<COpenFromListDlg&>(dialog);
+        chooser.GetCombo().setEditText(QString::fromStdString("  " + Path("docs/new.tex") + " "));
+        return pressOk ? PressOk(dialog) : static_cast<int>(QDialog::Rejected);
+    };
+    CCharString location;
+    EXPECT_FALSE(COpenFromListDlg::Choose(location));
+    EXPECT_EQ(StoredLocations(), std::vector<std::string>{"old"});
+    pressOk = true;
+    EXPECT_TRUE(COpenFromListDlg::Choose(location));
+    EXPECT_STREQ(location.GetString(), Path("docs/new.tex").c_str());
+    EXPECT_EQ(StoredLocations(), (std::vector<std::string>{"new", "old"}));
+    EXPECT_TRUE(OpenFileNames().empty()) << "choosing a location opens nothing";
+}
+
 // Edit > History... lists the places visited in the list chooser; a double click chooses. The chooser lists the
 // texts up to the first empty one and has nothing to run for without one.
 TEST_F(AppChoosersTest, TheListChooserListsUpToTheFirstEmptyTextAndChoosesByDoubleClick) {
@@ -201,6 +226,17 @@
     // modal run.
     EXPECT_FALSE(CListChoiceDlg::Choose({"", "after the end"}, "Places", chosen));
     EXPECT_EQ(m_runs, 0) << "nothing to show runs no dialog";
+    // With texts to show the dialog runs. Both runs choose row 1, but only OK gives it to the caller.
+    bool pressOk = false;
+    m_answer = [&](QDialog& dialog) {
+        dynamic_cast<CListChoiceDlg&>(dialog).GetList().setCurrentRow(1);
+        return pressOk ? PressOk(dialog) : static_cast<int>(QDialog::Rejected);
+    };
+    EXPECT_FALSE(CListChoiceDlg::Choose({"one", "two", "", "three"}, "Places", chosen));
+    pressOk = true;
+    EXPECT_TRUE(CListChoiceDlg::Choose({"one", "two", "", "three"}, "Places", chosen));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(m_runs, 2);
 
     // Two documents visited one after the other: History offers both and takes the reader back to the first.
     WriteFile("docs/first.tex", Latex("", "first"));
@@ -326,6 +362,21 @@
     // The whole list of messages is compared, so a second message would fail as well as a wrong
     // one.
     EXPECT_EQ(Shown(), std::vector<std::string>{"The topic index " + Path("nowhere/index.dat") + " does not exist."});
+
+    // An index that is there runs the dialog, which starts at the topic of the initial text; OK gives the target.
+    WriteFile("index.dat", "Alpha\n one,%a.tex\nBeta\n first,%b.tex\n second,%b.tex#two\n");
+    bool pressOk = false;
+    m_answer = [&](QDialog& run) {
+        auto& chooser = dynamic_cast<CIndexDlg&>(run);
+        EXPECT_EQ(chooser.GetTopics().currentRow(), 1);
+        chooser.GetEntries().setCurrentRow(1);
+        return pressOk ? PressOk(run) : static_cast<int>(QDialog::Rejected);
+    };
+    EXPECT_FALSE(CIndexDlg::Choose(PathName("index.dat"), "be", target));
+    pressOk = true;
+    EXPECT_TRUE(CIndexDlg::Choose(PathName("index.dat"), "be", target));
+    EXPECT_STREQ(target.GetString(), "%b.tex#two");
+    EXPECT_EQ(m_runs, 2);
 }
 
 // File New once the program runs offers the shells by kind; the choice is remembered and the new document is made
@@ -441,6 +492,24 @@
         document->OnCloseDocument();
     }
 
+    // Choose by itself: both runs pick Personal among the Letters, but only OK gives it and remembers it.
+    g_Settings->SetString(SECTION_SHELLS, KEY_SHELLS_LAST_SHELL, "Letters/Formal", SETTINGS_LEVEL_USER);
+    CPathName chosen;
+    for (const bool pressOk : {false, true}) {
+        SCOPED_TRACE(pressOk ? "OK" : "Cancel");
+        m_answer = [&](QDialog& dialog) {
+            auto& chooser = dynamic_cast<CShellChooserDlg&>(dialog);
+            chooser.GetKinds().setCurrentRow(1);
+            chooser.GetShells().setCurrentRow(1);
+            return pressOk ? PressOk(dialog) : static_cast<int>(QDialog::Rejected);
+        };
+        EXPECT_EQ(CShellChooserDlg::Choose(chosen), pressOk);
+        CCharString remembered;
+        g_Settings->GetString(SECTION_SHELLS, KEY_SHELLS_LAST_SHELL, remembered, SETTINGS_LEVEL_USER);
+        EXPECT_STREQ(remembered.GetString(), pressOk ? "Letters/Old/Personal" : "Letters/Formal");
+    }
+    EXPECT_STREQ(chosen.GetFileName(true).GetText().GetString(), "Personal");
+
     // A folder without shells is named and makes no document.
     g_Settings->SetString(SECTION_SHELLS, KEY_SHELLS_SHELL_FOLDER, Path("shells/Empty").c_str(), SETTINGS_LEVEL_USER);
     // The runs of the cases above have been counted, so the count starts anew before checking that
@@ -503,6 +572,7 @@
         // unchecked directly; checking the other one is what switches it off.
         dialog.GetAsMarkup().setChecked(c.markup);
         dialog.GetAsText().setChecked(!c.markup);
+        EXPECT_EQ(dialog.GetKind(), CClipboard::KIND_NOTHING) << "a chosen row is no answer before OK";
         dialog.accept();
         EXPECT_EQ(dialog.GetKind(), c.kind);
         // The dialog is never run, so its result starts as Rejected. Without a row accept() has to
